HasDotSegment mixes two jobs: walking the path's segments, and deciding whether one segment is dots only through a mutable flag inside a nested loop. Separate the two so that the dot rule can be read by itself, with the same answer for every path.

HasDotSegment splits the path at each slash and, in the same loop body, consumes the segment from the front to see whether it holds only "." and "%2E". The flag `dots` does three jobs there. It starts as false for an empty segment, it keeps the inner `while` running, and it carries the verdict to the `if` after the loop. A reader has to follow it through all three to learn a rule that takes one sentence. The encoded dot is also spelled out as a size check and four index comparisons, which hides the fact that only two literal texts are meant.

I move the question about a single segment into its own predicate, `IsDots`, beside the other small predicates of this anonymous namespace. With a function of its own, each negative answer becomes an early return, so the flag disappears. Comparing `segment.substr(0, 3)` with "%2e" and "%2E" needs no separate size check, because `substr` from position 0 simply gives a shorter view when fewer than three characters remain. I could have used a search for any character other than a dot, but that does not handle the three-character encoding, so consuming from the front remains the right shape.

For the segment "%2e.", the present code removes three characters, then one, and reports a dot segment; `IsDots` takes the same two steps and returns true. For "..b", both remove two dots, stop at the letter and answer false. A truncated "%2" fails the size check today and fails both comparisons afterwards. The empty segment needs its own early return: without it, the loop would be skipped and a path such as "/" would wrongly count as having a dot segment.

The walk over slashes and the comment about libcurl stay as they are. IsPlainUrl decides whether curl_module_loader.cpp takes its shortcut, so the answers must not move. Tests should pin down a mixed segment such as "%2E.", a run of three dots, a name with dots in it such as "a..b", and empty segments from doubled slashes.

@@ -60,24 +60,23 @@
     return true;
 }
 
+// One or more dots and nothing else, each written "." or "%2E".
+bool IsDots(std::string_view segment) {
+    if (segment.empty()) return false;
+    while (!segment.empty()) {
+        const bool encoded = segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E";
+        if (segment[0] != '.' && !encoded) return false;
+        segment.remove_prefix(encoded ? 3 : 1);
+    }
+    return true;
+}
+
 // libcurl removes "." and ".." segments; any segment of dots only, or of
 // dots and their encoding %2E, is left to it.
 bool HasDotSegment(std::string_view path) {
     for (std::string_view rest = path;;) {
         const size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        bool dots = !segment.empty();
-        while (dots && !segment.empty()) {
-            if (segment[0] == '.') {
-                segment.remove_prefix(1);
-            } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
-                       (segment[2] == 'e' || segment[2] == 'E')) {
-                segment.remove_prefix(3);
-            } else {
-                dots = false;
-            }
-        }
-        if (dots) return true;
+        if (IsDots(rest.substr(0, slash))) return true;
         if (slash == std::string_view::npos) return false;
         rest.remove_prefix(slash + 1);
     }
